The notes index tests check the full file listing and the text of the index block. The names-only listing, the test for a file one folder down, the prediction that an index will be summarised whatever the files hold, and the folder path functions have no checks here. A wrong prediction could let the prompt show a stale or wrongly shaped index without a test failing. Please cover these parts, with real files where their text matters. Include the case of a missing Notes folder, which must stay missing after it has been looked up.

The listing test writes real files, calls ListNoteFiles, gathers the relative names in a loop and compares them with the expected order. It then checks the full path and size of the entry at index 6, which is Zeta/z.md. That covers ListNoteFiles well, but notes_index.h also declares ListNoteNames, IsNestedNote, NotesIndexSummarizedByNames and three path functions, and these tests do not call them.

The gap matters most for NotesIndexSummarizedByNames. Its contract says that the index is a per-subfolder summary whatever the files hold, because even the shortest possible lines pass 2048 bytes. A caller probably uses this to avoid reading or watching nested files. If it answers true too early, an index that should show nested descriptions could go stale. If it never answers true, the index stays right but the saving is lost.

I start with the names-only listing, because its contract is simple: the same names, with size and time both 0. The listing test already has a folder with root files, nested files and mixed-case names, so I compare the two listings there instead of building a second folder. Both comparisons need the relative names, so the loop moves into a small helper, RelativeNamesNotesIndex, and the expected order stays exactly as it is.

After the name comparison I go through both listings in step. The full paths must agree, and the names-only entries must have size 0 and time 0. The full listing must have a nonzero time, because the file has just been written and its time is known. I check only that it differs from 0, not that it is positive, because the header promises nanoseconds but does not say which epoch they count from.

The same loop settles IsNestedNote. The expected order has six root files, at indexes 0 to 5, followed by Zeta/z.md, alpha/a.md and alpha/B.md. So the function must return false for A.md at index 0 and true for Zeta/z.md at index 6. I ask it about entries from both listings, because a caller may hold either kind. SCOPED_TRACE names the file when one of these checks fails.

The name comparison between the listings has to be an ASSERT. If ListNoteNames returned fewer entries, the loop would read past the end of names_only. The ASSERT on the nine listed files, already in place before it, protects the other side.

WithoutAFolder is the natural home for the path functions. At its start it only compares the index block with the text for an empty folder. I add that the user root is Vantorell in the home folder, that GetNotesRootDir matches the folder the test expects, and that both listings are empty. The header also says that only notes_append creates the Notes folder, so after all those calls I check with std::filesystem::exists that it is still absent. That needs the filesystem header.

The legacy path is checked at the end of that test, once NOTES.md has been written. Both listings must still be empty at that point, because the old file lies in the user root and not in the Notes folder. The index text already implies this, but the direct check separates a listing fault from a wording fault.

For the prediction itself I reuse Listing, which sets the byte count of the index lines when no file has a description. With 2048 bytes the index is still full, so the answer must be false. With 2049 bytes the index is summarised, yet the answer must still be false. The 16 bytes of "(no description)" could be a single letter instead, which makes each of the 19 lines 15 bytes shorter and gives 2049 - 285 = 1764 bytes. This case separates "is summarised now" from "is summarised whatever the files hold".

With 4096 bytes the names alone have to pass 2048, and the test adds them up with std::accumulate to make sure of it before it asks for a true answer. I considered pinning the exact byte at which the answer changes. That would tie the test to the function's own idea of the shortest line, while the header states only the principle. Cases on either side of the limit hold for any implementation that keeps the promise.

Made-up paths cannot show why the 2049 case has to be false, because their files have no text. So a second test writes twenty files with names of 79 bytes. When each holds "x", a line takes 79 + 12 = 91 bytes and the index 1820, so it is written in full. When the same files are empty, a line takes 79 + 27 = 106 bytes and the index 2120, so it is summarised. The names are the same in both states and the prediction is false in both, which is the only answer that fits.

A third test covers the promise attached to a true answer, namely that the text of a nested file never reaches the index. It puts 21 files in one subfolder, with relative names of 109 bytes, so the names alone take 2289 bytes. One root file, s.md, stands beside them. The index must show the root file's description and "big/ (21 files)", and the nested text must not appear.

The test then gives one nested file a frontmatter description and expects exactly the same block as before. On its own that would also pass if the builder returned an old result for everything. So the root file changes next, and its new description has to appear. Each rewrite also changes the file's length, so the test does not depend on how fine the file system's timestamps are.

The comment at the top needs to follow. It speaks of the first tests working on real files and of one size test using a made-up listing, and both descriptions become too narrow. It also says that WithoutAFolder expects no notes files at the start, whereas that test now needs the Notes folder itself to be absent. The existing expectations keep their wording and values, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Notes folder index of the system prompt and the notes guidance text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "tests/support/test_env.h"
@@ -10,11 +11,11 @@
 namespace {
 
 // Pins the exact wording of the notes block and its guidance, so a changed word in either must be
-// changed here too. The first tests work on real files under the test home folder: what they write
-// is listed by ListNoteFiles and described by BuildNotesIndexBlock. The size test instead hands
-// BuildNotesIndexBlock a made-up listing from Listing, whose paths do not exist, so that the byte
-// count of the index can be set exactly. WithoutAFolder expects a home folder that holds no notes
-// files when it starts.
+// changed here too. Where the text of the files matters, the tests work on real files under the test
+// home folder: what they write is listed by ListNoteFiles and ListNoteNames and described by
+// BuildNotesIndexBlock. Where only the size matters, they use a made-up listing from Listing, whose
+// paths do not exist, so that the byte count of the index can be set exactly. WithoutAFolder expects
+// a home folder without a Notes folder when it starts.
 std::string NotesDirNotesIndex()
 {
     return vt_test::HomeDir() + "/Vantorell/Notes";
@@ -22,6 +23,18 @@
 
 constexpr const char* kHeader = "User notes (cross-conversation memory; only this index is loaded -- read a file only "
                                 "when the task needs it):\n";
+
+// The line above the file lines: of an index written in full, and the start of it in a summary.
+constexpr const char* kFullFiles = "  Files (name relative to the folder -- description):\n";
+constexpr const char* kSummaryFiles = "  Files (index is large, so subfolders are summarized";
+
+std::vector<std::string> RelativeNamesNotesIndex(const std::vector<NoteFileInfo>& files)
+{
+    std::vector<std::string> names;
+    for (const NoteFileInfo& f : files)
+        names.push_back(f.relative_name);
+    return names;
+}
 
 TEST(NotesIndex, ListsAndDescribesTheFolder)
 {
@@ -54,9 +67,7 @@
         ASSERT_TRUE(vt_test::WriteFile(dir + "/" + name, text));
 
     const std::vector<NoteFileInfo> listed = ListNoteFiles();
-    std::vector<std::string> names;
-    for (const NoteFileInfo& f : listed)
-        names.push_back(f.relative_name);
+    const std::vector<std::string> names = RelativeNamesNotesIndex(listed);
     // Root files come before those in subfolders. File names sort without regard to case (a.md
     // before B.md), but Zeta stands before alpha, as it does in byte order.
     EXPECT_EQ(names, (std::vector<std::string>{"A.md", "a2.MD", "b.md", "long.md", "open.md", "rule.md", "Zeta/z.md",
@@ -65,6 +76,20 @@
     ASSERT_EQ(listed.size(), 9u);
     EXPECT_EQ(listed[6].full_path, dir + "/Zeta/z.md");
     EXPECT_EQ(listed[6].size_bytes, 9u);
+
+    // The names-only listing has the same files in the same order, without sizes and times. The
+    // first six files lie in the root, the others one folder down.
+    const std::vector<NoteFileInfo> names_only = ListNoteNames();
+    ASSERT_EQ(RelativeNamesNotesIndex(names_only), names);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].relative_name);
+        EXPECT_EQ(names_only[i].full_path, listed[i].full_path);
+        EXPECT_EQ(names_only[i].size_bytes, 0u);
+        EXPECT_EQ(names_only[i].mtime_ns, 0);
+        EXPECT_NE(listed[i].mtime_ns, 0);
+        EXPECT_EQ(IsNestedNote(listed[i]), i >= 6);
+        EXPECT_EQ(IsNestedNote(names_only[i]), i >= 6);
+    }
 
     // Descriptions come from the frontmatter if it has one, else from the first body line with
     // text, with heading, quote and list marks removed and runs of blanks made one space. An empty
@@ -90,6 +115,12 @@
     const std::string empty = std::string(kHeader) + "  Folder: " + NotesDirNotesIndex() +
                               "\n  (no notes files yet -- notes_append creates paths.md on the first save)\n";
     EXPECT_EQ(BuildNotesIndexBlock(), empty);
+    // The paths are known before the folder exists, and looking it up does not create it.
+    EXPECT_EQ(GetVantorellUserRootDir(), vt_test::HomeDir() + "/Vantorell");
+    EXPECT_EQ(GetNotesRootDir(), NotesDirNotesIndex());
+    EXPECT_TRUE(ListNoteFiles().empty());
+    EXPECT_TRUE(ListNoteNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(NotesDirNotesIndex()));
     ASSERT_TRUE(vt_test::WriteFile(vt_test::HomeDir() + "/Vantorell/NOTES.md", "old"));
     // The old single file does not count as a notes file: the "no notes files yet" line stays and
     // the legacy line is added after it.
@@ -97,6 +128,9 @@
                                               "folder): " + vt_test::HomeDir() +
                                           "/Vantorell/NOTES.md -- read it only when the notes files above do not "
                                           "answer.\n");
+    EXPECT_EQ(GetLegacyNotesPath(), vt_test::HomeDir() + "/Vantorell/NOTES.md");
+    EXPECT_TRUE(ListNoteFiles().empty());
+    EXPECT_TRUE(ListNoteNames().empty());
 }
 
 // Each line is "    - " + name + " -- (no description)\n": 27 bytes plus the name.
@@ -149,6 +183,68 @@
                 "    - one/ (1 file)\n"
                 "    - two/ (2 files)\n";
     EXPECT_EQ(summary, expected);
+}
+
+TEST(NotesIndex, SummaryForeseenFromTheNames)
+{
+    EXPECT_FALSE(NotesIndexSummarizedByNames({}));
+    EXPECT_FALSE(NotesIndexSummarizedByNames(Listing(2048)));
+
+    // Summarised only because no file has a description: with one letter each, the 19 lines would
+    // be 15 bytes shorter, 1764 in all, so the names alone do not decide it.
+    const std::vector<NoteFileInfo> undecided = Listing(2049);
+    ASSERT_EQ(undecided.size(), 19u);
+    EXPECT_NE(BuildNotesIndexBlock(undecided).find(kSummaryFiles), std::string::npos);
+    EXPECT_FALSE(NotesIndexSummarizedByNames(undecided));
+
+    // Here the names pass 2048 bytes before anything else on their lines is counted.
+    const std::vector<NoteFileInfo> large = Listing(4096);
+    const size_t name_bytes =
+        std::accumulate(large.begin(), large.end(), size_t{0},
+                        [](size_t sum, const NoteFileInfo& f) { return sum + f.relative_name.size(); });
+    ASSERT_GT(name_bytes, 2048u);
+    EXPECT_TRUE(NotesIndexSummarizedByNames(large));
+    EXPECT_NE(BuildNotesIndexBlock(large).find(kSummaryFiles), std::string::npos);
+}
+
+TEST(NotesIndex, SameNamesInFullOrSummarised)
+{
+    // Twenty names of 79 bytes: 1820 bytes of lines with a one-letter description, 2120 without.
+    std::vector<std::string> paths;
+    for (int i = 10; i < 30; ++i)
+        paths.push_back(NotesDirNotesIndex() + "/" + std::string(74, 'n') + std::to_string(i) + ".md");
+    for (const std::string& path : paths)
+        ASSERT_TRUE(vt_test::WriteFile(path, "x\n"));
+    ASSERT_EQ(ListNoteNames().size(), paths.size());
+    EXPECT_FALSE(NotesIndexSummarizedByNames(ListNoteNames()));
+    EXPECT_NE(BuildNotesIndexBlock().find(kFullFiles), std::string::npos);
+
+    for (const std::string& path : paths)
+        ASSERT_TRUE(vt_test::WriteFile(path, ""));
+    EXPECT_FALSE(NotesIndexSummarizedByNames(ListNoteNames()));
+    EXPECT_NE(BuildNotesIndexBlock().find(kSummaryFiles), std::string::npos);
+}
+
+TEST(NotesIndex, NestedTextStaysOutOfASummary)
+{
+    const std::string dir = NotesDirNotesIndex();
+    const std::string nested = dir + "/big/" + std::string(100, 'n');
+    // 21 names of 109 bytes, "big/" included: 2289 bytes of names alone.
+    for (int i = 10; i <= 30; ++i)
+        ASSERT_TRUE(vt_test::WriteFile(nested + std::to_string(i) + ".md", "nested text\n"));
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/s.md", "root line\n"));
+    ASSERT_TRUE(NotesIndexSummarizedByNames(ListNoteNames()));
+
+    const std::string before = BuildNotesIndexBlock();
+    EXPECT_NE(before.find("    - s.md -- root line\n"), std::string::npos);
+    EXPECT_NE(before.find("    - big/ (21 files)\n"), std::string::npos);
+    EXPECT_EQ(before.find("nested text"), std::string::npos);
+
+    // A new description in the subfolder changes nothing; one in the root still shows.
+    ASSERT_TRUE(vt_test::WriteFile(nested + "10.md", "---\ndescription: other text\n---\n"));
+    EXPECT_EQ(BuildNotesIndexBlock(), before);
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/s.md", "changed root line\n"));
+    EXPECT_NE(BuildNotesIndexBlock().find("    - s.md -- changed root line\n"), std::string::npos);
 }
 
 TEST(NotesIndex, GuidanceText)
